The password-protected backup and restore journey test sets the worker completion pause to 0, and puts it back to 2000 only in its last statement. When a fatal assertion ends the test early, the pause stays 0 for the tests that follow in the same process. The pause should be back at 2000 however the test ends, so that one failure does not change the conditions of other tests.

The test calls SetWorkerCompletionPause(0) right after it creates its Journey, and calls SetWorkerCompletionPause(2000) as its very last statement. The existing comment already says that the pause is a setting outside the test's own objects, so nothing restores it on its own. The restoring call only runs if control reaches the end of the body. ASSERT_TRUE(program.started) shows how that fails: a fatal GoogleTest assertion returns from the test function at once, and everything below it is skipped.

Take a run in which program.started is FALSE. At present the pause goes to 0, the assertion returns, and the pause is still 0 when the next test in the process begins. With the restoring done by a destructor, the same early return destroys the local objects, and the pause is 2000 again before the next test. In a run without a fatal failure the final value is 2000 either way. The leak therefore only appears after a failure, which is when misleading side effects in other tests cost the most time. If each test runs in its own process, the leak has no effect, but the test should not depend on that.

I want a small scoped object, ScopedNoWorkerPause, whose constructor sets 0 and whose destructor sets 2000. Repeating the restoring call before each possible return is not practical, because the return is hidden inside the assertion macros. Turning fatal assertions into EXPECT checks would let the test carry on with a program that never started. Putting the pause into Journey would work too, but it would change the setting for every test that declares a Journey, and only this test asks for it. The destructor also covers an exception that unwinds through the test body.

The position of the object matters. I declare it directly before the JourneyProgram, so it exists before the program starts and is destroyed after the program has ended. One small difference follows: a successful run now keeps the pause at 0 while the program closes, where today it is already 2000 by then. I expect this to be harmless, since any worker that finishes during the closing would just finish without a pause. The preparation of the file and the constants before that point needs no pause setting, so setting it slightly later than today makes no difference to it. Copying is deleted, because a copy would restore the pause too early.

The value 2000 stays a literal, as it is today. I would have to check whether the worker header offers a way to read the current pause, and the fix does not need one. The checks of the journey keep their expectations, including the final one that the event is back. I add no separate test for the object: without a known way to read the pause, such a test could only measure time, which would be slow and fragile.

@@ -291,11 +291,21 @@
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
 }
 
+// Sets the worker completion pause to 0 for the lifetime of the object. The pause is a setting
+// outside the test's own objects, and a failed ASSERT leaves the test at once, so the destructor
+// puts it back to 2000: a statement at the end of the test would be skipped then, and the tests
+// that run afterwards in the same process would go on without the pause.
+struct ScopedNoWorkerPause {
+    ScopedNoWorkerPause() { SetWorkerCompletionPause(0); }
+    ~ScopedNoWorkerPause() { SetWorkerCompletionPause(2000); }
+    // A copy would put the pause back while the first object still needs it at 0.
+    ScopedNoWorkerPause(const ScopedNoWorkerPause&) = delete;
+    ScopedNoWorkerPause& operator=(const ScopedNoWorkerPause&) = delete;
+};
+
 TEST(WizardsJourney, APasswordProtectedBackupRestoredWithItsPasswordBringsADeletedEventBack)
 {
     Journey j;
-    // The pause is a setting outside the test's own objects, so it is put back to 2000 at the end.
-    SetWorkerCompletionPause(0);
     const std::string ics = j.dir.File("survey.ics");
     std::ofstream(ics) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Harbour//EN\r\n"
                           "BEGIN:VEVENT\r\nUID:survey-1@example.org\r\nDTSTAMP:20270101T000000Z\r\n"
@@ -304,6 +314,8 @@
     const std::string backup = j.dir.File("before-the-survey.fbk");
     const CString password = u"tidewater 1927";
     const COleDateTime wednesday(2027, 2, 3, 0, 0, 0);
+    // Ahead of the program, so the pause comes back only after the program has ended.
+    ScopedNoWorkerPause noPause;
     journey::JourneyProgram program;
     ASSERT_TRUE(program.started);
     CMainWnd* window = program.OpenFromTray();
@@ -413,8 +425,6 @@
     EXPECT_TRUE(items.IsConnected());
     EXPECT_EQ(items.GetDbManager().GetCryptKeyPassword(), password) << "reopened with the backup's password";
     EXPECT_TRUE(WeekShows(*window, program, wednesday, u"Harbour survey")) << "the event is back";
-    // Puts back the pause that was set to 0 at the start, for the tests that run after this one.
-    SetWorkerCompletionPause(2000);
 }
 
 
